Records of pull requests and commits are saved under a name built from the host, owner, repository and number or sha, and that name has no upper length. With a long enterprise host name and a long repository name it passes 255 bytes, which common file systems refuse, so the record cannot be saved or found again. Such references should get a record name that fits, that still shows which repository and item it belongs to, and that is the same on every run. Records whose names fit today must keep exactly the name they have.

`record_stem` escapes the owner, the name and the item, joins them with double underscores, and puts the host and an "@" in front when there is a host. `pr_record_path` and `commit_record_path` then append ".json". Nothing in this chain looks at the length of the result, while the usual file systems accept at most 255 bytes for one file name.

For github.com this is harmless. GitHub allows owners of up to 39 bytes and repository names of up to 100, and a full sha has 40 digits. With two separators and ".json" that makes 188 bytes. A host adds its own length plus one byte for "@", so at those maximum lengths a host of 67 bytes is enough to pass 255. `file_name_part` can also triple a byte by writing it as "%XX", so an unusual part grows faster than its source text.

Take a host of 120 bytes, an owner of 30, a repository name of 70 and a full sha. The present code produces 120 + 1 + 30 + 2 + 70 + 2 + 40 + 5, which is 270 bytes, and a file system with the 255-byte limit rejects it. Pull request 7 of the same repository gets 231 bytes and works. One repository can therefore have working pull request records and failing commit records, which is confusing to diagnose from the outside.

The firm constraint is that existing records must still be found. A name that fits today may already be on disk, so I cannot switch every record to a new scheme, nor choose a comfortable lower threshold. The full name is built first, exactly as now, and returned whenever it is at most 255 bytes. Only a longer name takes the other form, and on file systems with that limit no saved file can carry such a name, so nothing needs migrating.

Cutting the full name at 255 bytes would be the shortest solution, but it is wrong. The item stands at the end, so the cut would remove the number or sha first, and different commits of one repository would land in the same file. Cutting only the host is not enough either: two hosts with the same beginning would collide, and an overlong name from some other source would still be too long. The short form therefore needs a digest of everything that was cut.

A name made only of a digest would solve the length, but someone looking through the state directory could no longer tell what a file is. I prefer to keep a bounded beginning of every part: 32 bytes of the host, 39 of the owner, 60 of the name and 40 of the item. The owner and item limits match the longest GitHub owner and a full sha, so for ordinary references those two stay whole. The digest follows the repository name after a "~", a character that GitHub repository names cannot contain.

With these limits the longest short name is 171 bytes of parts plus 27 bytes of separators, digest and suffix, 198 in total. A `static_assert` next to the constants ties that sum to the 255-byte limit, so raising one of them too far stops the build. The 270-byte example becomes 32 + 1 + 30 + 2 + 60 + 1 + 16 + 2 + 40 + 5, which is 189 bytes. The 231-byte pull request name stays as it is.

The digest has to be the same on every run and in every build, because a record is found again only by computing its name. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It covers the complete long name, including the host and the escapes. Two references with equal kept beginnings therefore differ in the digest, apart from a chance collision in 64 bits, and that remaining chance belongs in the comment instead of an absolute promise.

Where a part is cut also matters. Cutting in the middle of a multi-byte UTF-8 character would leave an ill-formed name, which some file systems refuse. `kept_prefix` therefore steps back while the first dropped byte is a continuation byte. It also steps back over an incomplete "%XX". This is reliable because `file_name_part` escapes "%" itself, so every "%" in its output starts an escape of three bytes. I record that dependency in the comment above `file_name_part`.

An example for the escape rule is a repository name with 59 letters, then a "/", then more text, in a reference that is too long as a whole. The escaped form has "%2F" starting at byte 59, so a plain cut at 60 would leave a lone "%". The new function finds that only one byte of the escape remains and keeps the 59 letters. The digest still covers the slash and everything after it.

The choice of form belongs in one function that returns the complete file name, suffix included, because the limit applies to the complete name. If the two path functions went on appending ".json", the length check would have to know about a suffix added elsewhere. So `record_stem` gives way to `record_file_name`, and both callers just append its result to their directory. Their signatures do not change, so code such as the poll in the daemon, which loads records through `pr_record_path`, needs no adjustment.

Two things outside this code need a check. `write_json_atomic` probably writes a temporary file beside the target, and its longer name could pass the limit when a full name is close to 255 bytes. The short names leave 57 bytes of room for that, but names that fit today must stay unchanged. The daemon also goes through the directory from `commits_dir`. It probably reads the reference from each record and not from the file name, and a reader that splits file names would have to learn the "~" part.

A test should pin the boundary: a reference whose full name is exactly 255 bytes keeps that name, and one byte more gives the short form. It should compare a short name against a literal string, so that an accidental change of the digest shows up. Further cases are two long hosts that differ only at the end, two shas of one long repository, and names cut next to an escape and inside a multi-byte character. Some ordinary github.com and enterprise references should check that their names are the same as before.

@@ -1,5 +1,7 @@
 #include "store/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -67,11 +69,37 @@
 namespace {
 fs::path in_state(std::string_view name) { return state_home() / name; }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t k_max_file_name = 255;
+
+// How many bytes of each part a shortened record name keeps. An owner and a
+// full sha as GitHub allows them stay whole.
+constexpr std::size_t k_host_kept = 32;
+constexpr std::size_t k_owner_kept = 39;
+constexpr std::size_t k_name_kept = 60;
+constexpr std::size_t k_item_kept = 40;
+static_assert(k_host_kept + k_owner_kept + k_name_kept + k_item_kept +
+                      std::string_view("@__~0123456789abcdef__.json").size() <=
+                  k_max_file_name,
+              "a shortened record name must fit");
+
+// The 64-bit FNV-1a hash. A record is found again only by its name, so the
+// value must be the same in every build, which std::hash does not promise.
+std::uint64_t stable_digest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
 // A part of a record's file name. Every name GitHub allows, and every one
 // the reference parsers accept, stays as it is; a byte that could end the
 // name early (NUL), leave the directory ("/"), or make two references share
 // a file ("%") is written "%XX", and so are control characters. So no
 // reference, whatever its source, names a file outside prs/ or commits/.
+// Every "%" in the result starts an escape; kept_prefix relies on that.
 std::string file_name_part(std::string_view part) {
   std::string out;
   out.reserve(part.size());
@@ -86,19 +114,52 @@
   return out;
 }
 
+// The beginning of a file_name_part result, at most `max_bytes` long; never
+// splits a UTF-8 character or a "%XX" escape.
+std::string_view kept_prefix(std::string_view part, std::size_t max_bytes) {
+  if (part.size() <= max_bytes) {
+    return part;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::size_t percent = part.substr(0, end).rfind('%');
+  if (percent != std::string_view::npos && end - percent < 3) {
+    end = percent;
+  }
+  return part.substr(0, end);
+}
+
 // Records of github.com keep the names they always had; another host's go
 // behind "{host}@", which no owner name can hold (owners have neither "@"
-// nor "."), so two repositories of one name on two hosts never share a file.
-std::string record_stem(std::string_view host, std::string_view owner, std::string_view name, std::string_view item) {
-  const std::string stem =
-      fmt::format("{}__{}__{}", file_name_part(owner), file_name_part(name), file_name_part(item));
-  return host.empty() ? stem : fmt::format("{}@{}", file_name_part(host), stem);
+// nor "."), so two repositories of one name on two hosts do not share a file.
+//
+// A name too long for the file system is shortened instead: the beginning of
+// each part, and after the repository name "~" (which GitHub names cannot
+// hold) and a digest of the whole long name. Only a collision of the 64-bit
+// digest could give two long names one file.
+std::string record_file_name(std::string_view host, std::string_view owner, std::string_view name,
+                             std::string_view item) {
+  const std::string host_part = file_name_part(host);
+  const std::string owner_part = file_name_part(owner);
+  const std::string name_part = file_name_part(name);
+  const std::string item_part = file_name_part(item);
+  const std::string_view at = host.empty() ? "" : "@";
+
+  std::string full = fmt::format("{}{}{}__{}__{}.json", host_part, at, owner_part, name_part, item_part);
+  if (full.size() <= k_max_file_name) {
+    return full;
+  }
+  return fmt::format("{}{}{}__{}~{:016x}__{}.json", kept_prefix(host_part, k_host_kept), at,
+                     kept_prefix(owner_part, k_owner_kept), kept_prefix(name_part, k_name_kept),
+                     stable_digest(full), kept_prefix(item_part, k_item_kept));
 }
 
 } // namespace
 
 fs::path pr_record_path(const PrRef& ref) {
-  return state_home() / "prs" / (record_stem(ref.host, ref.owner, ref.name, std::to_string(ref.number)) + ".json");
+  return state_home() / "prs" / record_file_name(ref.host, ref.owner, ref.name, std::to_string(ref.number));
 }
 
 fs::path commits_dir() { return state_home() / "commits"; }
@@ -106,7 +167,7 @@
 fs::path commit_record_path(const CommitRef& ref) {
   fs::path dir = commits_dir();
   make_private_dir(dir);
-  return dir / (record_stem(ref.host, ref.owner, ref.name, ref.sha) + ".json");
+  return dir / record_file_name(ref.host, ref.owner, ref.name, ref.sha);
 }
 
 fs::path watch_list_path(WatchList list) { return in_state(fmt::format("{}.json", watch_list_name(list))); }
